Calling RegCreateKeyExA or RegCreateKeyA on a key that already exists changes nothing in the registry, yet today it counts as a write. The registry stamp moves, so anything kept on the strength of an earlier stamp is thrown away for no reason, and the call needs the database's write lock just to hand out a handle. Opening an existing key this way should leave the stamp alone and take no write lock. The same should hold when the call is refused because the starting handle may not create subkeys. Results, dispositions and error codes must stay as they are.

RegCreateKeyExA resolves the starting handle and splits the path, then goes straight into Store::instance().write and lets createPath do the rest. It does so whether or not the key is there. The comment on ReadRegistryStamp says what that costs: a write counts from its start, so even one that was rolled back changes the stamp. A create call that only finds an existing key is therefore a write as far as the stamp is concerned, although it stores nothing.

That matters because the stamp exists to tell readers whether what they read earlier may still be kept. The class server lookup reads it for what is probably that purpose, while the application code opens its settings sections with RegCreateKeyA under HKEY_CURRENT_USER. After the first run such a section normally exists already, so each of those calls would invalidate kept data without any change behind it. The write lock is the second cost: opening an existing key has to compete with a process that is really writing.

The cause is that the choice of transaction comes before anyone knows whether a level is missing. I want to reverse that order: look for the whole path in a read transaction, and start a write only when the path is incomplete. The search goes into a small helper, findExisting, which checks that the starting key exists, calls findKey, and reports the outcome through an optional id. An empty optional together with ERROR_SUCCESS means that something has to be created and that the handle allows it.

I considered relaxing the stamp instead, so that a write which changes nothing would not count. That belongs to Store rather than to this call, and it would still leave the write lock in place for a plain open. I also considered using ERROR_FILE_NOT_FOUND from the read as the signal to create. A database failure might be reported with the same code, though, and the two would then be indistinguishable. The optional keeps "missing" apart from "failed", and any error from the read goes back to the caller at once.

Between the two transactions another process may add the missing key or delete part of the path. The write must therefore not build on what the read found. createPath starts again from the original handle inside the write transaction, as its own comment requires, and its `created` flag decides the disposition. If another process created the key in the gap, the caller correctly gets REG_OPENED_EXISTING_KEY. If an existing key is deleted just after the read, the caller holds a handle to a deleted key, which was already possible right after the old write had committed.

Refusals need the same care. A new level needs KEY_CREATE_SUB_KEY on the starting handle, so findExisting returns ERROR_ACCESS_DENIED when the path is incomplete and that right is absent, and ERROR_KEY_DELETED when the starting key is gone. Those should be the codes createPath gives in the same situations, which is worth checking against its body. The gain is that a hopeless call ends in the read transaction too.

Take HKEY_CURRENT_USER with "Software\Editor" already present, and a stamp whose `writes` is 7. Today the call returns ERROR_SUCCESS with REG_OPENED_EXISTING_KEY, and `writes` should then be 8. With the new order it returns the same result and disposition, and `writes` stays 7. If "Editor" is missing, the read finds nothing, the write creates it, the disposition is REG_CREATED_NEW_KEY and the stamp moves, as it should. The price in that case is one additional short read transaction, which I accept because creation is the rarer path.

A test should take a stamp, create an existing key again through both calls, and expect an equal stamp along with the disposition for an existing key. It should also expect a different stamp after a real creation. A third case starts from a handle opened with KEY_READ, asks for a missing subkey, and expects ERROR_ACCESS_DENIED, a null result and an unchanged stamp. The comments on the stamp and on transactions should state the new rule as well.

@@ -4,7 +4,9 @@
  * for the three predefined roots, a fixed id. Work on the data then runs as a callback inside one
  * read or write transaction, which first makes sure the key still exists, since another process
  * may have deleted it after the handle was made. Store commits even when the callback returns an
- * error code, so a callback has to refuse before it changes anything.
+ * error code, so a callback has to refuse before it changes anything. Creating a key looks for it
+ * in a read transaction first and starts a write only when a level is missing, so that opening an
+ * existing key does not count as a write.
  */
 #include "corvane/base/registry.h"
 
@@ -155,6 +157,19 @@
     return ERROR_SUCCESS;
 }
 
+// Looks for `levels` below `start` without changing anything; on success an empty `found` means that a level
+// is missing and that the starting handle may add it.
+LONG findExisting(const OpenKey& start, const std::vector<std::string>& levels, std::optional<KeyId>& found) {
+    // A read transaction is enough here. The refusals are the same as in createPath, so a call that
+    // could not succeed there ends here and never starts a write.
+    if (!Store::instance().exists(start.id))
+        return ERROR_KEY_DELETED;
+    found = findKey(start.id, levels);
+    if (!found && !(start.access & KEY_CREATE_SUB_KEY))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 // Opens or creates `levels` below `start`; a new level needs KEY_CREATE_SUB_KEY on the starting handle.
 LONG createPath(const OpenKey& start, const std::vector<std::string>& levels, KeyId& result, bool& created) {
     // Must run inside a write transaction, so that no other process can add the same level between
@@ -274,14 +289,25 @@
     std::vector<std::string> levels;
     if (const LONG error = startBelow(key, subKey, start, levels))
         return error;
-    KeyId id = 0;
+    // A write changes the registry's stamp and takes the write lock even if it stores nothing, so
+    // an existing key is opened by reading alone.
+    std::optional<KeyId> existing;
+    const LONG searched =
+        Store::instance().read([&]() -> LONG { return findExisting(start, levels, existing); });
+    if (searched != ERROR_SUCCESS)
+        return searched;
+    KeyId id = existing.value_or(0);
     bool created = false;
+    if (!existing) {
+        // Another process may have added or deleted levels since the search, so createPath walks
+        // the whole path again, and `created` tells what it really did.
+        const LONG error =
+            Store::instance().write([&]() -> LONG { return createPath(start, levels, id, created); });
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
     // The handle is added only after the transaction has committed, so a failed commit leaves no
     // handle behind and *result stays null.
-    const LONG error =
-        Store::instance().write([&]() -> LONG { return createPath(start, levels, id, created); });
-    if (error != ERROR_SUCCESS)
-        return error;
     *result = handles().add({id, access});
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -461,7 +487,8 @@
 }
 
 // Needs no handle and no key. A write counts from its start, so one that was rolled back changes
-// the stamp as well.
+// the stamp as well. Opening an existing key through RegCreateKeyExA or RegCreateKeyA starts no
+// write and leaves the stamp as it was.
 LONG corvane::ReadRegistryStamp(RegistryStamp& stamp) {
     return Store::instance().readStamp(stamp);
 }
